The friend card tests in the directory query suite spell out the same stored card JSON by hand three times, with escaped quotes throughout. The directory's profile answer is likewise written out in full wherever a test prepares one. What differs between the cases, the uid, the name and the mobile, is hard to find in that text, and a change to either shape has to be repeated in each copy. Each shape should be written down once, so that a test states just its own values. The tests must keep storing the same cards, preparing the same answers and checking the same results.

The friend card tests store cards in three places, "f1", "f2" and one per address in the loop, and each writes the card's JSON as an escaped C++ literal. The three texts have the same shape: type 0, a jid made of the uid and the domain, the uid again, a name, and empty icon and icon_path. The uid and the name are the values that vary, yet they sit in the middle of a long run of backslashes and quotes. In the loop the text is also cut into pieces around uid, so it takes some effort to see that it is the same card as the other two.

The directory's side repeats itself in a similar way. Two tests prepare user/get_userinfo_bat with a bat_udata array of one person, and the member card test prepares user/get_userinfo with the same kind of person, without the array around it. A person is a mobile array with one number and a userinfo object with uid and realname. That shape is therefore written three times, and the relation between the two requests has to be discovered by comparing raw strings.

I want each shape to exist once, next to memberCard, which already builds the member card text from its one varying value. A function friendCard that takes the uid and the name follows that precedent. For the answers I use personProfile for the person and profileBatch for the array around it, so the member card test takes the first alone and the friend card tests combine both. The code then shows directly that a batch answer is a list of the entries that the single request returns.

I considered a helper that also calls setRawdata, but I prefer functions that just return values. With them the request name stays at the call, and a reader of the test still sees which request gets an answer. The same holds for StoreCard: the message id and the message type, such as MSG_SINGLE_FRIEND_CARD or MSG_ROOM_FRIEND_CARD, remain in the test because they are part of what the case is about.

For the card I keep plain concatenation instead of building a Json::Value and writing it out. A writer may order the keys or place whitespace differently, and then the stored text is no longer the one these tests use today. With concatenation, the uid "1005" and an empty name give {"type":0, then the jid, then "uid":"1005","name":"","icon":"","icon_path":""}, which is character for character what "f1" stores now. For "f2" the single difference is the text in the name field, as at present.

The loop over the bad addresses depends on the uid reaching the card unchanged. Take "2002abc": the present literal puts it before the domain in jid and again as the value of uid, and friendCard("2002abc", "") does exactly the same, without trimming or converting anything. That is why the uid parameter is a string and not an int. An int would make such an address impossible to express, and the case would lose its point.

Concatenation does have a limit, namely that a quote or a backslash in either argument breaks the JSON. The loop has the same limit today, because it inserts uid into the literal without escaping. I state it in the comment on friendCard instead of adding escaping, since none of the calls with literal arguments needs it. The addresses that the loop goes through still have to be checked for those two characters, but they already pass through the same kind of text now.

For the answers the situation is different, because setRawdata takes a Json::Value and no stored text has to be preserved. personProfile can therefore fill the value directly. Appending to a null Json::Value turns it into an array, and indexing one by key turns it into an object, so person["mobile"] becomes an array with one string, and person["userinfo"] becomes an object with an integer uid and a string realname. For uid 1005 and the mobile "13912345678" this is the value that the raw string parses to today, and profileBatch puts it as the sole element into bat_udata.

One thing to watch is the argument order of personProfile, because realname and mobile are both strings and the compiler cannot notice a swap. I put the uid first, then the name, then the mobile. A swap in the friend card test does not go unnoticed, since the check after "f2" expects out.card.mobile to be "13912345678".

No new test is needed, because the engine is not touched and the existing cases cover the helpers. The "f1" and "f2" lookups show that the card is readable and that the batch answer supplies the mobile. The member card test uses personProfile without the batch around it. The expectations stay as they are, so a mistake in one of the shared shapes should appear as a failure in the tests that use it.

@@ -124,6 +124,34 @@
     return text;
 }
 
+// A friend card as the sender's client stores it, with no picture. Both texts go into the JSON as
+// they are, without escaping, so neither may hold a quote or a backslash. The uid is text so that a
+// test can also give one that is not a number.
+std::string friendCard(const std::string& uid, const std::string& name)
+{
+    return "{\"type\":0,\"jid\":\"" + uid + "@lumo.im\",\"uid\":\"" + uid + "\",\"name\":\"" + name +
+           "\",\"icon\":\"\",\"icon_path\":\"\"}";
+}
+
+// One person with a single mobile as the directory describes them: the whole rawdata of
+// user/get_userinfo, and one entry in that of user/get_userinfo_bat.
+Json::Value personProfile(int uid, const std::string& realname, const std::string& mobile)
+{
+    Json::Value person;
+    person["mobile"].append(mobile);
+    person["userinfo"]["uid"] = uid;
+    person["userinfo"]["realname"] = realname;
+    return person;
+}
+
+// The rawdata of user/get_userinfo_bat when it knows this one person only.
+Json::Value profileBatch(const Json::Value& person)
+{
+    Json::Value rawdata;
+    rawdata["bat_udata"].append(person);
+    return rawdata;
+}
+
 }  // namespace
 
 TEST_F(DirectoryQueriesTest, InvitationsComeWithInviterAndInviteeReadFromTheirJson)
@@ -238,12 +266,10 @@
 TEST_F(DirectoryQueriesTest, FriendCardTakesTheAvatarMapAndAsksForAMissingMobile)
 {
     KnowAppearance(1005, "签名", "/appear/1005.png");
-    server.setRawdata("user/get_userinfo_bat", parse(R"({"bat_udata": [
-        {"mobile": ["13912345678"], "userinfo": {"uid": 1005, "realname": "王五"}}]})"));
+    server.setRawdata("user/get_userinfo_bat", profileBatch(personProfile(1005, "王五", "13912345678")));
 
     // Neither mobile nor name: both from the profile.
-    StoreCard("f1", MSG_SINGLE_FRIEND_CARD,
-              "{\"type\":0,\"jid\":\"1005@lumo.im\",\"uid\":\"1005\",\"name\":\"\",\"icon\":\"\",\"icon_path\":\"\"}");
+    StoreCard("f1", MSG_SINGLE_FRIEND_CARD, friendCard("1005", ""));
     MsgInfo out;
     ASSERT_TRUE(engine.GetMsgCardDetail("f1", out));
     EXPECT_EQ(out.card.uid, "1005");
@@ -255,9 +281,7 @@
     EXPECT_EQ(Requests("user/get_userinfo_bat"), 1);
 
     // A room card with a name keeps it; the mobile still comes from the profile.
-    StoreCard(
-        "f2", MSG_ROOM_FRIEND_CARD,
-        "{\"type\":0,\"jid\":\"1005@lumo.im\",\"uid\":\"1005\",\"name\":\"老王\",\"icon\":\"\",\"icon_path\":\"\"}");
+    StoreCard("f2", MSG_ROOM_FRIEND_CARD, friendCard("1005", "老王"));
     ASSERT_TRUE(engine.GetMsgCardDetail("f2", out));
     EXPECT_EQ(out.card.name, "老王");
     EXPECT_EQ(out.card.mobile, "13912345678");
@@ -272,8 +296,7 @@
 {
     // The server is ready to answer for 2002, so an address wrongly read as that number would fill
     // in the name and mobile and fail the checks below.
-    server.setRawdata("user/get_userinfo_bat", parse(R"({"bat_udata": [
-        {"mobile": ["13900002002"], "userinfo": {"uid": 2002, "realname": "王芳"}}]})"));
+    server.setRawdata("user/get_userinfo_bat", profileBatch(personProfile(2002, "王芳", "13900002002")));
     // Most of these turn into 2002 under a lenient conversion: trailing text, leading zeros, a
     // sign or a space. 4294969298 is 2^32 + 2002, which leaves 2002 when cut to 32 bits. The last
     // two, "0" and the empty text, name no person at all.
@@ -282,9 +305,7 @@
     for (const char* uid : hostile) {
         SCOPED_TRACE(std::string("\"") + uid + "\"");
         const std::string msgid = "h" + std::to_string(++n);
-        StoreCard(msgid, MSG_SINGLE_FRIEND_CARD,
-                  std::string("{\"type\":0,\"jid\":\"") + uid + "@lumo.im\",\"uid\":\"" + uid +
-                      "\",\"name\":\"\",\"icon\":\"\",\"icon_path\":\"\"}");
+        StoreCard(msgid, MSG_SINGLE_FRIEND_CARD, friendCard(uid, ""));
         MsgInfo out;
         ASSERT_TRUE(engine.GetMsgCardDetail(msgid, out));
         // The address stays on the card exactly as it was stored; only the lookup is refused.
@@ -304,8 +325,7 @@
     // answer a name came from.
     server.setRawdata("org/get_memberinfo", parse(R"({"memberinfo": {"uid": 1006, "name": "赵六",
         "position": "经理", "email": "zhao@x", "mobile": "13812345678", "telphone": "010-2"}, "groups": []})"));
-    server.setRawdata("user/get_userinfo",
-                      parse(R"({"mobile": ["13812345678"], "userinfo": {"uid": 1006, "realname": "赵六六"}})"));
+    server.setRawdata("user/get_userinfo", personProfile(1006, "赵六六", "13812345678"));
 
     StoreCard("m1", MSG_SINGLE_MEMBER_CARD, memberCard(1));
     MsgInfo out;
